Colour settings accept "#rrggbbaa" but reject the four-digit short form "#rgba", although "#rgb" works. Someone who shortens a translucent colour such as "#ff000088" to "#f008" gets an error instead of a figure. Accept "#rgba" with the same meaning as its eight-digit equivalent.

parseColour documents "#rgb", "#rrggbb" and "#rrggbbaa", so the three-digit form is the only short one and it has no counterpart with alpha. The only branch that deals with alpha tests text.size() == 9, and "#f008" has five characters, so it skips that branch. Qt's hex parser has no four-digit form either, so the later attempts probably all fail and the caller gets the FigureError that svgFigure and rasterFigure promise for a colour they cannot read.

The short form is defined by doubling each digit, so I expand it to eight digits and let the existing branch do the rest. That branch already knows that Qt wants alpha first, and a separate "#rgba" parser would have to repeat that reordering. I keep the expansion in a local string, hex, and leave text alone, because the fallbacks after this branch should still see what the user wrote, and an error message should quote that rather than an expanded version.

With "#f008", the present code never enters the alpha branch. With the change, hex becomes "#ff000088", argb becomes "#88ff0000", and the result is red with alpha 0x88, or 136 out of 255. For "#11223344", hex is a plain copy of text, so argb is still "#44112233". A malformed value such as "#f0g8" expands to "#ff00gg88" and gives the argb text "#88ff00gg", which Qt does not accept. The isValid check then fails and the value falls through to the same later attempts as today.

The comment above the function lists the accepted forms, so it has to gain "#rgba". A test should draw the same line once with "#f008" and once with "#ff000088" and expect identical SVG text, which pins both the digit doubling and the position of the alpha digit. It should also check that "#f0g8" still throws FigureError. How each renderer shows alpha is a separate matter that I leave alone: the short form simply yields the same QColor as the long one.

@@ -48,8 +48,9 @@
     return std::string(text.begin(), text.end());
 }
 
-// Colour text as the settings hold it: "#rgb", "#rrggbb", "#rrggbbaa", a
-// colour name, a one-letter base colour or a grey level between 0 and 1.
+// Colour text as the settings hold it: "#rgb", "#rgba", "#rrggbb",
+// "#rrggbbaa", a colour name, a one-letter base colour or a grey level between
+// 0 and 1.
 QColor parseColour(const std::string& text) {
     static const std::pair<const char*, QColor> kBase[] = {
         {"b", QColor::fromRgbF(0, 0, 1)},         {"g", QColor::fromRgbF(0, 0.5f, 0)},
@@ -61,11 +62,18 @@
     for (const auto& [name, colour] : kBase) {
         if (text == name) return colour;
     }
+    // Each digit of the short form stands for a pair, so "#1234" is read as "#11223344". The text
+    // itself is kept as given for the attempts below.
+    std::string hex = text;
+    if (text.size() == 5 && text[0] == '#') {  // #rgba
+        hex = "#";
+        for (const char digit : text.substr(1)) hex.append(2, digit);
+    }
     // The alpha pair is moved to the front, so "#11223344" becomes "#44112233" before Qt reads it.
-    if (text.size() == 9 && text[0] == '#') {  // #rrggbbaa
+    if (hex.size() == 9 && hex[0] == '#') {  // #rrggbbaa
         // Qt reads eight digits as #aarrggbb.
-        const QString argb = QStringLiteral("#") + QString::fromStdString(text.substr(7, 2)) +
-                             QString::fromStdString(text.substr(1, 6));
+        const QString argb = QStringLiteral("#") + QString::fromStdString(hex.substr(7, 2)) +
+                             QString::fromStdString(hex.substr(1, 6));
         QColor c = QColor::fromString(argb);
         if (c.isValid()) return c;
     }
